The list box tests for dragging rows and for the default text sort compare only the first cells with the expected order. A row that arrived at its new place without its second cell or its row tag would pass them, although owners rely on both to know which row is which. Please have these tests check that a moved row keeps its first cell, second cell and row tag together. Also cover a sort by the second column, ascending and descending, with the first cells and row tags following. The existing checks must stay as strict as they are.

The two drag tests rebuild the list for each case with `DeleteAllRows` and a loop of `AddRow` calls that pass one text each. After the drag, they compare `column(0)` with `c.order`. That pins where the first cells end up, and the selection checks beside it pin which rows are highlighted, but neither says anything about the rest of the row.

The rest of the row is also empty in those cases. `AddRow` sets only the first cell, and `RowTag` answers 0 for a row without a tag. So every row in the loop has an empty second cell and a row tag of 0. Even a check of `column(1)` or of the tags would find nothing to compare, because all five rows look alike there.

The text sort test has a similar gap. It sorts "b", "C", "a", "B" and expects "a", "b", "B", "C" in the first column, then ends. If `Sort` reordered the first cells and left the second cells where they were, the test would still pass. For a list whose owners identify rows by their tags, that would be a serious fault, so I want the tests to fail on it.

The cure has two halves: give each row contents that can be told apart, and check after the move that they still belong together. I put both in the fixture, because the sort tests and the drag tests need the same thing. `markRows` records the first cells in `marked`, writes "other 1", "other 2" and so on into the second cells, and sets the row tags to the same numbers. `expectRowsWhole` then reads each row's tag and uses it to look up the first cell and second cell that must stand beside it.

The tags count from 1 on purpose. If they counted from 0, the first marked row would carry the same value that `RowTag` gives for a row with no tag, and losing that tag would go unnoticed. Counting from 1, a lost tag reads as 0 and stops at the `ASSERT_GE`. The two range assertions also guard the lookup in `marked`, so a wrong tag gives a readable failure instead of an index outside the list.

Take the text sort as an example. Today the test sees only "a", "b", "B", "C". With the rows marked first, "b" has tag 1, "C" tag 2, "a" tag 3 and "B" tag 4. After the sort, the tags from top to bottom must be 3, 1, 4, 2, with "other 3", "other 1", "other 4" and "other 2" beside them. A sort that moved the first cells alone would leave tag 1 beside "a", and the lookup would expect "b" there and fail.

For a drag, suppose the rows "a" to "e" end up as "b", "c", "a", "d", "e". At present all five tags are 0 before and after, so the move leaves no trace in them. With marked rows, the tags must read 2, 3, 1, 4, 5 and the second cells must follow. The order itself remains the business of the existing comparison with `c.order`, which stays exactly as it is. The new check only adds that each row is whole.

I considered writing the expected tags and second cells into the case tables. That would repeat, for every case, what already follows from the order, and a slip in one of those columns would be easy to make and hard to spot. Deriving the expectation from what `markRows` recorded avoids this. I also considered making the fixture's `fill` write second cells for every test, but other tests probably depend on an empty second column, so the marking has to be something a test asks for.

Both drag loops contain the same three lines that empty the list and add five rows, and both now need marking after them. I fold this into `refillMarked`, which empties the list, adds the given texts and marks the rows. The list holds the same rows in the same order as before, and the selection is still set afterwards. In the first drag test, `changes` is reset after the selection, so whatever the marking does cannot disturb the count of one `Change`.

The second column also deserves a sort of its own, since `setSortedColumn` lets an owner choose it. Marked rows make this easy to express: after the text sort has shuffled them, a sort by column 1 must bring back "b", "C", "a", "B", because the second cells were numbered in that order. With `setSortAscending(false)` the same sort must give "B", "a", "C", "b". I use `Sort` with the sort column set beforehand, which is documented to use that column and direction, and I leave the guarded sort out of it. The four second cells differ from one another, so the result does not depend on how ties are broken. With only four rows, "other 1" to "other 4" also sort the same way as text and as numbers.

A failure inside a shared helper reports the helper's line, which is little help in a loop over cases. The helper therefore traces the row it is checking. The test of straight moves already traces its case, but the other drag loop does not, so I add a trace with the pressed row and the gap there. `expectRowsWhole` also compares the number of rows with the number marked, so that a list that came out empty cannot pass by having nothing to check.

Everything the checks expect follows from what the list box promises: it sorts rows, it moves rows, and cells and tags belong to a row. Nothing in the list box has to change, and no existing expectation is relaxed. One detail to keep in mind for later is that the numbers in the second cells sort as text, so a test with ten or more marked rows cannot expect a sort by that column to restore the marked order.

@@ -67,6 +67,43 @@
         return texts;
     }
 
+    // Empties the list and fills it anew with marked rows.
+    void refillMarked(const QStringList &texts)
+    {
+        list.DeleteAllRows();
+        for (const QString &text : texts)
+            list.AddRow(text);
+        markRows();
+    }
+
+    // Gives each row a second cell and a row tag of its own and remembers its
+    // first cell, for expectRowsWhole. The tags count from 1, as a row without
+    // a tag answers 0.
+    void markRows()
+    {
+        marked = column(0);
+        for (int row = 0; row < marked.size(); ++row) {
+            list.setCell(row, 1, QStringLiteral("other %1").arg(row + 1));
+            list.setRowTag(row, row + 1);
+        }
+    }
+
+    // Checks that each row, wherever it stands now, still holds together the
+    // first cell, the second cell and the row tag it had after markRows.
+    void expectRowsWhole() const
+    {
+        EXPECT_EQ(list.ListCount(), marked.size());
+        for (int row = 0; row < list.ListCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int tag = list.RowTag(row);
+            ASSERT_GE(tag, 1);
+            ASSERT_LE(tag, marked.size());
+            EXPECT_EQ(list.Cell(row, 0), marked[tag - 1]);
+            EXPECT_EQ(list.Cell(row, 1), QStringLiteral("other %1").arg(tag));
+        }
+    }
+
+    QStringList marked; // the first cells when markRows ran
     BrixListbox list;
     ListDriver drive{list};
     int changes = 0;
@@ -141,8 +178,27 @@
 TEST_F(BrixListboxTest, WithoutAComparisonRowsSortByTextIgnoringCase)
 {
     fill({"b", "C", "a", "B"});
+    markRows();
     list.Sort();
     EXPECT_EQ(column(0), QStringList({"a", "b", "B", "C"}));
+    expectRowsWhole();
+}
+
+TEST_F(BrixListboxTest, ASortByTheSecondColumnTakesTheFirstCellsAndTagsAlong)
+{
+    fill({"b", "C", "a", "B"});
+    markRows();
+    list.Sort();
+    // The second cells are numbered in the order the rows were filled in.
+    list.setSortedColumn(1);
+    list.Sort();
+    EXPECT_EQ(column(0), QStringList({"b", "C", "a", "B"}));
+    expectRowsWhole();
+
+    list.setSortAscending(false);
+    list.Sort();
+    EXPECT_EQ(column(0), QStringList({"B", "a", "C", "b"}));
+    expectRowsWhole();
 }
 
 TEST_F(BrixListboxTest, TheGuardedSortSortsOnceAndCompletesOnce)
@@ -304,9 +360,8 @@
         return false;
     };
     for (const auto &c : cases) {
-        list.DeleteAllRows();
-        for (const char *text : {"a", "b", "c", "d", "e"})
-            list.AddRow(QString::fromLatin1(text));
+        SCOPED_TRACE(testing::Message() << c.pressRow << " " << c.dropBefore);
+        refillMarked({"a", "b", "c", "d", "e"});
         for (int row : c.selected)
             list.setSelected(row, true);
         dragRows.clear();
@@ -316,6 +371,7 @@
         EXPECT_EQ(dragRows, QList<int>({c.pressRow}));
         EXPECT_EQ(positions, QList<int>({c.newPosition}));
         EXPECT_EQ(column(0), c.order) << c.newPosition;
+        expectRowsWhole();
         QList<int> expected;
         for (int i = 0; i < c.selected.size(); ++i)
             expected << c.newPosition + i;
@@ -350,14 +406,13 @@
     list.setEnableDragReorder(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiple << " " << c.pressRow << " " << c.dropBefore);
-        list.DeleteAllRows();
-        for (const char *text : {"a", "b", "c", "d", "e"})
-            list.AddRow(QString::fromLatin1(text));
+        refillMarked({"a", "b", "c", "d", "e"});
         list.setMultipleSelection(c.multiple);
         if (c.selectedBefore >= 0)
             list.setSelected(c.selectedBefore, true);
         drive.handDrag(c.pressRow, c.dropBefore);
         EXPECT_EQ(column(0), c.order);
+        expectRowsWhole();
         EXPECT_EQ(list.selectedRowList(), QList<int>({c.selectedAfter}));
     }
 }
